The live switch tests begin with a control task that owns no advertisement. A studio can also hand its control task one that is already running from boot, and that case has no test. Please cover it: enabling must not register the service again, disabling must withdraw the boot advertisement, a later enable must register anew, and ending the task must withdraw what it still advertises.

The `MdnsLiveSwitch` constructor makes the channel, keeps the sender in `tx_`, and builds `task_` with `nullptr` as the initial handle. A test that uses this fixture therefore begins with an idle task, and the first `kEnable` has to create the advertisement. `ControlTask` is declared to take a `std::unique_ptr<imp::MdnsHandle>` and to own the advertisement after boot. A task that dropped that handle, or did not count it as a running advertisement, would pass unnoticed here.

The fixture needs a way to start the task with a given handle, so I move the channel and task construction into a helper that takes the initial handle, and the constructor calls it with `nullptr`. Existing tests keep the same starting state. A second fixture would also work, but it would repeat the channel setup for one differing argument. Building a separate `ControlTask` inside the test is worse, because `send` works through `tx_` and the test would need its own sender next to it.

Calling the helper a second time is safe. `Sender` has deleted assignment operators, but `emplace` on the optional destroys the old value and constructs a new one, so no assignment is needed. Replacing `tx_` drops the only sender of the idle task's channel, and `task_.emplace` then destroys that task, which joins its thread. The old task holds no handle, so its end cannot withdraw the advertisement that the test has just started through `imp::start` on the same `fake_`.

Take the messages `kEnable` and then `kDisable`. With the present constructor, `kEnable` itself makes the advertisement, so a registration count of 1 says nothing about a handle from boot. In the new test `imp::start` has already made registration 1 before the task exists. After the same two messages the published list must be empty and `registrations()` must still be 1. A further `kEnable` must bring one advertisement back and raise the count to 2, which shows that the task is still usable after giving up a handle it did not create.

The test should wait through `advertised` instead of reading the list directly, since the task handles messages on its own thread. Sending both messages back to back is fine because they are handled in arrival order. The last check resets `task_` while an advertisement is running and expects the list to become empty: the task owns the handle, and destroying the handle withdraws the service. I leave the log texts and the withdrawal time out of this test, because neither depends on where the handle came from. The checks rest on the declared ownership and on `kEnable` leaving a running advertisement alone, which probably comes down to one test of the handle in the task's loop.

@@ -287,12 +287,15 @@
 // The live switch as the settings route drives it: through the control channel.
 class MdnsLiveSwitch : public ::testing::Test {
  protected:
-  // The test keeps the sending end and the task owns the receiving end. Nothing is advertised at
-  // first; the task acts on messages.
-  MdnsLiveSwitch() {
+  // Nothing is advertised at first; the task acts on messages.
+  MdnsLiveSwitch() { boot(nullptr); }
+  // Starts the control task on a new channel, in place of any earlier task, and gives it the
+  // advertisement that is already running, if there is one. The test keeps the sending end and the
+  // task owns the receiving end.
+  void boot(std::unique_ptr<imp::MdnsHandle> initial) {
     auto [tx, rx] = utils::Channel<config::MdnsControl>::make(config::kMdnsChannelCapacity);
     tx_.emplace(std::move(tx));
-    task_.emplace(fake_, params(), nullptr, std::move(rx));
+    task_.emplace(fake_, params(), std::move(initial), std::move(rx));
   }
   // Returns void because ASSERT macros require it. A failed send ends only this helper, and the
   // test body carries on.
@@ -340,6 +343,25 @@
   EXPECT_NE(log_.text().find("info mDNS disabled live"), std::string::npos);
 }
 
+TEST_F(MdnsLiveSwitch, AdvertisementFromBootIsOwnedByTheTask) {
+  auto started = imp::start(fake_, params());
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  boot(std::move(*started));
+  // The one registration is the one made above: enabling finds it running, disabling ends it.
+  send(config::MdnsControl::kEnable);
+  send(config::MdnsControl::kDisable);
+  ASSERT_TRUE(advertised(0));
+  EXPECT_EQ(fake_->registrations(), 1u);
+
+  // The task can advertise again after giving up a handle it did not make itself.
+  send(config::MdnsControl::kEnable);
+  ASSERT_TRUE(advertised(1));
+  EXPECT_EQ(fake_->registrations(), 2u);
+  // No disable is sent here: the advertisement goes because its owner does.
+  task_.reset();
+  EXPECT_TRUE(advertised(0));
+}
+
 TEST_F(MdnsLiveSwitch, FailedEnableIsLoggedAndALaterEnableWorks) {
   fake_->refuse_next_publish("Daemon not running");
   // The first enable meets the refusal and the second succeeds, so a failure must not leave the
